The round-trip test for the machine and provisioning network specs leaves most optional members unset, so a wrongly spelled or misplaced key in the encoded output can go unnoticed. Also check that specs with their optional members filled in come back byte for byte.

RoundTrip decodes a text, encodes the result and compares the two. Its ProvisioningNetworkSpec text holds just node, interface with a name, address and pool, and its MachineSpec text holds bmc, bootInterface, ports and topology. That suits the purpose stated in the comments, namely that empty members stay out of the output. The side effect is that members such as gateway, discoveryLimit, power, lags or rootDevice are never encoded here with a value.

Decoding cannot stand in for this. The record decoder matches keys without regard to case and accepts them in any order, so a slip in a key's case or position still decodes cleanly. Take "forceDHCP":true. If the field list spelled that key forceDhcp, the present pnIn text would still come back unchanged, because the flag is false and omitted. With a text that sets the flag, the output would contain forceDhcp and the comparison would fail. Likewise, "onWatts":22.5 has to come back as exactly 22.5, whereas the present machine text has no power section at all.

I keep the two sparse texts, since they pin the omission of empty members, which a filled text cannot show. Beside them I put one filled text per spec. Comparing struct fields after decoding would be longer and would miss the spelling and order of the written keys. As the same decode and encode pair is now needed four times, a small template, reencode, carries it. It uses decodeStrict, so a key missing from a field list also fails the test instead of being dropped silently.

The filled texts have to follow the order of the field lists, contain no blanks and give each listed member a value that is not empty, otherwise the encoder would rightly leave it out. They need not pass Validate, because decodeStrict does not run it; the power driver in the text is therefore only a string. For topology I set just the zone, as the sparse machine text already does.

@@ -24,6 +24,13 @@
 struct Case {
   std::string spec, want;
 };
+
+// Decodes the text as a T and encodes it again. Validate is not run, so the text needs only known
+// keys and values of the right type.
+template <class T>
+std::string reencode(const std::string& text) {
+  return rec::encodeCompact(rec::decodeStrict<T>(text));
+}
 
 // A valid provisioning network with members added or replaced (later keys win).
 std::string pn(const std::string& extra = "") {
@@ -468,12 +475,24 @@
   // new member without that mark would appear in the output and fail this test.
   const std::string in =
       R"({"bmc":{"driver":"redfish","address":"https://10.0.0.5","credentialsSecret":"bmc"},"bootInterface":{"mac":"52:54:00:00:00:01","network":"prov"},"ports":[{"label":"data0","mac":"aa:bb:cc:dd:ee:01","lldp":{"switch":"sw*"}}],"topology":{"zone":"a"}})";
-  EXPECT_EQ(rec::encodeCompact(rec::decodeStrict<MachineSpec>(in)), in);
+  EXPECT_EQ(reencode<MachineSpec>(in), in);
   // These four members are the ones written even when empty; the others are left at their zero
   // values and must not show up in the output.
   const std::string pnIn =
       R"({"node":"n1","interface":{"name":"eno1"},"address":"192.168.2.2/24","pool":"192.168.2.100-192.168.2.199"})";
-  EXPECT_EQ(rec::encodeCompact(rec::decodeStrict<ProvisioningNetworkSpec>(pnIn)), pnIn);
+  EXPECT_EQ(reencode<ProvisioningNetworkSpec>(pnIn), pnIn);
+  // Now with the optional members set, so that their keys are written too. Decoding ignores the
+  // case and the order of keys; only the encoded text shows a slip in either.
+  const std::string pnFull =
+      R"({"node":"n1","interface":{"mac":"52:54:00:00:00:01","name":"eno1","vlan":100,"trunkOnly":true},"address":"192.168.2.2/24","gateway":"192.168.2.1","dns":["192.168.2.1"],"pool":"192.168.2.100-192.168.2.199",)"
+      R"("dhcp":"off","forceDHCP":true,"discovery":true,"discoveryTimeout":"90m","discoveryLimit":7,"discoveryMACPrefixes":["ec:0d:9a"]})";
+  EXPECT_EQ(reencode<ProvisioningNetworkSpec>(pnFull), pnFull);
+  const std::string full =
+      R"({"bmc":{"driver":"redfish","address":"https://10.0.0.5","credentialsSecret":"bmc","fingerprint":"sha256:ab","insecureSkipVerify":true,"system":"1"},"bootInterface":{"mac":"52:54:00:00:00:01","network":"prov","address":"192.168.2.50"},)"
+      R"("rootDevice":{"serial":"s1","wwn":"w1","model":"m1","path":"/dev/sda","minSizeGiB":100},"role":"baremetal","maintenance":true,"kernelArgs":["console=ttyS0"],)"
+      R"("power":{"driver":"snmp-pdu","controller":"https://192.168.10.2","site":"lab","credentialsSecret":"pdu","fingerprint":"sha256:ab","insecureSkipVerify":true,"pdu":"ec:0d:9a:00:00:09","outlets":[{"index":4,"name":"rack1-m3"}],"onWatts":22.5,"offSeconds":30},"localBoot":"chain",)"
+      R"("ports":[{"label":"data0","mac":"aa:bb:cc:dd:ee:01","physicalNetwork":"lan","vlan":100,"lldp":{"switch":"sw*","port":"eth1"}},{"label":"data1","mac":"aa:bb:cc:dd:ee:02"}],"lags":[{"label":"bond0","ports":["data0","data1"],"formed":"always"}],"cleaning":"erase","topology":{"zone":"a"}})";
+  EXPECT_EQ(reencode<MachineSpec>(full), full);
 }
 
 }  // namespace
